Message texts can only take their arguments in the order the caller passes them. A text that wants the free space before the directory, or the same path twice, cannot be written without changing the call. Let a placeholder say which argument it takes, in the usual printf notation: "%2$lu" is the second argument, with numbers from 1 to 9, for the same letters that work today. A number beyond the arguments supplied should insert nothing. Plain placeholders must keep working as they do now, also next to numbered ones, so existing texts read the same.

FormatMessage walks the format and keeps one iterator, next, into the argument list. Each recognised placeholder takes *next and advances it, so the position of a placeholder in the text decides which argument it receives. The wording of a text and the order of the arguments in the call are therefore tied together. A rewording that mentions the second value first needs a change in the caller, and a text that wants one value twice needs the caller to pass it twice.

The recognition step is what stands in the way. After a "%", the code looks only for "s", "c", "ld" or "lu" directly behind it. Anything else leaves length at 0, and the "%" is copied as an ordinary character. A digit behind the "%" falls into that group, so numbered placeholders are currently plain text.

Take the format "%2$luK on %1$s" with the arguments "/opt" and "5". Today the first "%" is followed by "2", so it is copied, and the characters after it follow one by one. The same happens at "%1$s". The result is the format itself, "%2$luK on %1$s", and neither argument appears. With numbers understood, the first placeholder takes "5" and the second takes "/opt", which gives "5K on /opt".

I choose the "%n$" notation because the existing letters already follow printf, and this is the POSIX way to number printf arguments. The alternative would be to let callers describe the order, but that puts knowledge of the wording into the call, which is exactly the tie I want to loosen. The signature of FormatMessage can stay as it is, since the list already holds everything a number needs.

The recognition grows from two conditions to an optional number followed by the letters, and I do not want that spelled out inside the loop. I move it into a small constexpr function, ParsePlaceholder, which receives the format from the "%" onwards and returns a length and a number. A number of 0 means that the placeholder is a plain one. A second helper, LettersLength, measures the letters, so both forms accept the same four conversions and cannot drift apart. The loop binds the two results to length and number, and its check on length and its step over the placeholder keep working unchanged.

One digit is enough for the number. The longest argument list I know of is the one for kNotEnoughSpace, with three values. Limiting the number to 1 through 9 avoids any question of overflow or of how many digits to read. "%0$s" and "%10$s" then do not match the numbered form, and they are copied as text just as they are today. The digit must also be followed by "$", so a width such as "%5lu" does not acquire a meaning by accident.

The bounds need care at the end of the format. ParsePlaceholder is called only when the current character is "%", so the view it gets has at least one character, and taking the rest from position 1 is valid even when that rest is empty. That covers the lone "%" at the very end, so the loop no longer needs its own size check. The numbered form is tested only when the view has more than two characters, which makes a format ending in "%1$" safe: no letters follow, the length is 0, and the three characters are copied.

A number can also point beyond the list. A plain placeholder with no argument left is dropped today, and I want the numbered one to behave the same way, so the code compares number with arguments.size() before indexing. "%3$s" with two arguments inserts nothing, and the text after it continues normally. Since numbers start at 1, the index is number - 1, and a number of 0 never reaches that branch.

Mixing both forms in one text needs a defined result, even though a text is clearer with one form throughout. I let a numbered placeholder leave next where it is. With the arguments "a" and "b", the format "%2$s %s" then gives "b a", because the plain placeholder is still the first of its kind. Moving next along would make the meaning of a plain placeholder depend on the numbers before it, which is harder to predict. Inserted text is still appended directly to the result and not scanned, so a path that contains "%1$s" stays as it is.

The plain forms give the same results as before. "%s contains %luK" with "/opt" and "5" still yields "/opt contains 5K", and the existing expectation that "100% of %s" with "x" gives "100% of x" holds, because a space is neither a letter of a placeholder nor a digit. The table texts themselves keep their wording. The comments that say arguments are taken in order do need to mention numbers, and the one above the table should tell whoever writes the next text that this form exists.

A test should pin down the reordered example, one argument used twice such as "%1$s and %1$s", and a number above the argument count. It should also check that "%0$s", "%10$s" and a trailing "%1$" come out unchanged, and that the mixed example gives "b a". All of these can call FormatMessage directly with literal formats, so no message box is involved.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer's message boxes from a fixed table: an id selects a text, the arguments
- * fill its placeholders in order, and the result is shown under the common caption. Numbers are
- * passed as text already converted by the caller, so the placeholder letters only mark a position
- * and its length. The table is constant and the functions keep no state between calls.
+ * fill its placeholders in order or by argument number, and the result is shown under the common
+ * caption. Numeric values are passed as text already converted by the caller, so the placeholder
+ * letters only mark a position and its length. The table is constant and the functions keep no
+ * state between calls.
  */
 #include "installer/app/install_strings.h"
 
@@ -16,6 +17,8 @@
 
 // Message 1004 names the destination directory where the classic text named
 // a drive letter: a Linux file system has none.
+// A text that needs the arguments in another order, or one of them twice, numbers its placeholders:
+// "%2$lu" takes the second argument.
 constexpr std::array<std::pair<int, std::string_view>, 27> kStrings = {{
     {kCannotInitialize, "Cannot initialize Install."},
     {kInsufficientMemory, "Insufficient memory to run Install.  Close some applications and try again."},
@@ -54,6 +57,35 @@
     {kPathTooLong, "The %s path is too long.  Enter a shorter path."},
 }};
 
+// A placeholder found in a text. `length` counts all its characters from the "%" on and is 0 when
+// there is no placeholder. `number` is the argument it names, counted from 1, or 0 when it takes
+// the next one in turn.
+struct Placeholder {
+  std::size_t length = 0;
+  std::size_t number = 0;
+};
+
+// The length of the placeholder letters that `text` starts with; 0 when it starts with none.
+constexpr std::size_t LettersLength(std::string_view text) {
+  if (text.substr(0, 1) == "s" || text.substr(0, 1) == "c") return 1;
+  if (text.substr(0, 2) == "ld" || text.substr(0, 2) == "lu") return 2;
+  return 0;
+}
+
+// Reads the placeholder at the start of `text`, whose first character is a "%". The number is a
+// single digit from 1 to 9 with a "$" behind it; "%0$s" and "%10$s" are no placeholders.
+constexpr Placeholder ParsePlaceholder(std::string_view text) {
+  std::size_t letters_start = 1;
+  std::size_t number = 0;
+  if (text.size() > 2 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+    number = static_cast<std::size_t>(text[1] - '0');
+    letters_start = 3;
+  }
+  const std::size_t letters = LettersLength(text.substr(letters_start));
+  if (letters == 0) return {};
+  return {letters_start + letters, number};
+}
+
 }  // namespace
 
 // The result points into string literals and stays valid for the whole run. The table's size is
@@ -66,20 +98,24 @@
 
 // For "%s contains %luK" with "/opt" and "5" the result is "/opt contains 5K". Inserted text is
 // not scanned again, so a "%s" inside a path stays as it is. Surplus arguments are ignored.
+// With the same two arguments "%2$luK on %1$s" gives "5K on /opt". A numbered placeholder does not
+// count for the unnumbered ones: the first "%s" takes the first argument wherever it stands.
 std::string FormatMessage(std::string_view format, std::initializer_list<std::string_view> arguments) {
   std::string text;
   auto next = arguments.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A "%" at the very end, or before any other letter, has no length set below and is copied as
-    // an ordinary character.
-    if (format[i] == '%' && i + 1 < format.size()) {
-      std::size_t length = 0;
-      if (format[i + 1] == 's' || format[i + 1] == 'c') length = 2;
-      else if (format.substr(i + 1, 2) == "ld" || format.substr(i + 1, 2) == "lu") length = 3;
+    // A "%" that starts no placeholder, as at the very end or before any other letter, gets length
+    // 0 and is copied as an ordinary character.
+    if (format[i] == '%') {
+      const auto [length, number] = ParsePlaceholder(format.substr(i));
       if (length != 0) {
-        // With no argument left the placeholder is dropped, and the list is never read past its
-        // end.
-        if (next != arguments.end()) text += *next++;
+        // With no argument left, or a number above the argument count, the placeholder is dropped,
+        // and the list is never read past its end.
+        if (number != 0) {
+          if (number <= arguments.size()) text += arguments.begin()[number - 1];
+        } else if (next != arguments.end()) {
+          text += *next++;
+        }
         // The loop adds the last step itself: "%lu" has length 3, so 2 is added here and 1 by the
         // loop.
         i += length - 1;
